The paging tests check less than they appear to. The reference layout they compare against always uses the phone's text area, even when the paginator was given another size, and it would not finish for an area too low for one line. The shared invariants accept pages whose text is cut in the wrong place as long as the pieces join up, and they can read past the end of the text when a page start is wrong. Make the reference follow the paginator's own area, verify the range and text of each page, and cover chapters, settings, other areas, the too-low area and the window-filling page.

The helper `unwindowedStarts` is the reference that the windowed pagination is judged against. It takes the attributes from the paginator `p`, but it builds its rectangle from `kArea.width` and `kArea.height`. The font, size and spacing therefore follow the paginator under test, while the area does not. The reference is right only for a paginator that was given exactly `kArea`.

An example shows the difference. Take a long unbroken run of `中` at 18 points, with 26.064-point lines 12 apart. In `kArea`, 365 points hold 20 ideographs and 547 points hold 14 lines, so a page has 280 units. In an area of 185 by 300 points, a line holds 10 ideographs and 8 lines fit, so a page has 80 units. Today the reference gives 280 as its second start for both areas, so a correct paginator with the smaller area would be reported as wrong.

The loop has a second problem. It runs while `at < text.size()` and sets `at` to the end of the frame's visible range. If a frame holds no line, that end is most likely the frame's own start, so `at` never moves and `starts` grows without limit. The hard-coded `kArea` hides this, because that area always has room for a line. Once the helper reads the area from `p`, a height of 10 points reaches this case, so both problems have to be solved together.

I let the helper ask `p.textRenderSize()` and build the rectangle once. I could instead add an area parameter beside `p`, but then a caller could pass a size that differs from the one the paginator uses, which is the present mistake in another form. The paginator already exposes its size, so reading it there leaves one source of truth and keeps the existing calls valid.

The new loop starts with `{0}` and stops when the frame's visible range has length 0 or reaches the end of the text. For the 10-point height, the first frame holds no line and the result is `{0}`. That is also what the existing edge case expects from `paginate()` for such an area. For an ordinary text the starts are the same as before: a start is recorded after each frame that leaves text over, and no start is recorded at the end of the text.

The second weak point is `expectInvariants`. It checks the lengths of the pages before the last one, and then it only joins the strings of the pages and compares the result with `contentText()`. A join hides where the cuts are. For the text `一二三四` with page starts 0 and 2, a `stringOfPage` that answers `一二三` and then `四` passes today, because the pieces still add up to the whole text.

The new loop derives each page's range from the page starts, with the text's end closing the last page. It compares that range with the length from `pageCountNumber()`, with `rangeOfPage(i)` and with the text that `stringOfPage(i)` returns. In the four-character example the first page should read `一二`, so the misplaced cut fails on page 0. The joined comparison stays, and `contentText()` is now also compared with the text that the caller passed in, so the paginator's own copy is no longer the only measure.

The same helper indexes `text[offsets[i]]` right after a non-fatal `EXPECT_LT`. If the starts were 0 and 5 for a text of four units, it would read beyond the string before the later check on `offsets.back()` is reached. I make the order check fatal and add a fatal bound against `text.size()` before the surrogate check. The check that the first start is 0 becomes fatal too, because the per-page substring needs a sound location. A fatal failure there returns only from the helper, so the calling test still goes on to its own comparisons.

With a reference that can be trusted for any area, I want a test that changes the area. I add three areas over a text of two windows plus 1,234 units, all `中` and without a line break. The expected page sizes are 280, 80 and 1,000 units. They come from arithmetic: 20 by 14, 10 by 8, and 40 by 25. This matters because the reference uses the same frame code as the paginator, so a comparison between the two alone could miss an error they share.

I choose plain ideographs on purpose. Their advance is one em in the reader fonts and a line may break between any two of them, so the expected starts do not depend on punctuation rules or on the sample generator. Each area also leaves a clear margin. In the largest one, 25 lines take 939.6 of 947 points, while a 26th line would need more than 977. Pages of 80 and 1,000 units also end exactly at unit 50,000, where the first window ends. Pages of 280 units straddle that boundary, so both situations are covered.

The book loop checks only the invariants of its chapters, and a failure does not say which chapter it belongs to. I compare each chapter with the reference and add a trace with the chapter number. The book is still generated at the same point in the test, so the generator yields the same chapters as before.

The settings test compares only page counts. Two layouts can have the same count and still start their pages at different units, so equality of counts is weak evidence that the content font is ignored or that an unknown style falls back to style 4. I compare the page starts where equality is claimed, and I keep the greater-than and less-than checks on the number of pages. Each layout is also checked against the reference under the settings it was made with, which works because the attributes come from the paginator.

Two existing cases can now use the reference as well. The area of 365 by 10 points confirms that the helper ends and agrees on a single page. The page that fills a whole window uses an area one line high and about 49,999.5 letters wide, and its starts 0, 11 and 50,010 should also come from an uninterrupted layout. The 49,999 letters fit on that line, while the emoji after them is wider than the half letter that remains.

None of this requires a change in the paginator. The new expectations rest on its documented behaviour, namely that a page's range and text belong to the same page and that offsets count UTF-16 units. I still have to check the run time, because the narrowest area produces 1,266 pages and each page's string is now converted and compared separately. I expect this to be acceptable, since the existing invariants already ask for the string of each page.

@@ -39,27 +39,34 @@
         p.paginate();
         return p;
     }
-    // The page starts of the same text laid out frame after frame without windows.
+    // The page starts of the same text laid out frame after frame without windows, in the area and
+    // with the attributes `p` was given. An area lower than one line gives a single page.
     static std::vector<uint64_t> unwindowedStarts(const std::u16string& text, const E_Paging& p) {
+        const gfx::Size area = p.textRenderSize();
+        const gfx::Rect rect(0, 0, area.width, area.height);
         text::Framesetter fs(text::AttributedString(text, p.stringAttrWithFont(0)));
-        std::vector<uint64_t> starts;
+        std::vector<uint64_t> starts{0};
         size_t at = 0;
-        do {
+        while (true) {
+            const ns::Range page = fs.createFrame({at, 0}, rect).visibleStringRange();
+            // A frame without lines would be laid out from the same start for ever.
+            if (page.length == 0 || page.end() >= text.size()) {
+                return starts;
+            }
+            at = page.end();
             starts.push_back(at);
-            at = fs.createFrame({at, 0}, gfx::Rect(0, 0, kArea.width, kArea.height))
-                     .visibleStringRange()
-                     .end();
-        } while (at < text.size());
-        return starts;
+        }
     }
 };
 
 void expectInvariants(const E_Paging& p, const std::u16string& text) {
     const auto& offsets = p.pageOffsets();
     ASSERT_FALSE(offsets.empty());
-    EXPECT_EQ(offsets[0], 0u);
+    ASSERT_EQ(offsets[0], 0u);
     for (size_t i = 1; i < offsets.size(); ++i) {
-        EXPECT_LT(offsets[i - 1], offsets[i]);
+        // Fatal: the checks below index the text with these offsets.
+        ASSERT_LT(offsets[i - 1], offsets[i]) << "page " << i;
+        ASSERT_LT(offsets[i], text.size()) << "page " << i << " starts at or past the end of the text";
         EXPECT_FALSE(text::isLowSurrogate(text[offsets[i]])) << "page " << i << " splits a surrogate pair";
     }
     if (!text.empty()) {
@@ -68,14 +75,20 @@
     auto lengths = p.pageCountNumber();
     ASSERT_EQ(lengths.size(), p.pageCount());
     EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), int64_t{0}), static_cast<int64_t>(text.size()));
-    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-        EXPECT_EQ(lengths[i], static_cast<int64_t>(offsets[i + 1] - offsets[i]));
-    }
+    // Each page on its own: pages cut in the wrong place would still join to the whole text.
     std::string joined;
-    for (uint64_t i = 0; i < p.pageCount(); ++i) {
-        joined += p.stringOfPage(i);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : text.size();
+        const ns::Range range{offsets[i], end - offsets[i]};
+        EXPECT_EQ(lengths[i], static_cast<int64_t>(range.length));
+        EXPECT_EQ(p.rangeOfPage(i), range);
+        const std::string page = p.stringOfPage(i);
+        EXPECT_EQ(page, ns::fromUtf16(text.substr(range.location, range.length)));
+        joined += page;
     }
     EXPECT_EQ(joined, p.contentText());
+    EXPECT_EQ(p.contentText(), ns::fromUtf16(text));
 }
 
 }  // namespace
@@ -102,10 +115,13 @@
     EXPECT_EQ(shortChapter.pageOffsets(), std::vector<uint64_t>{0});
     EXPECT_EQ(shortChapter.pageCountNumber(), std::vector<int64_t>{120});
 
-    // A book: every chapter keeps the invariants.
-    for (const auto& chapter : gen.book(60000)) {
-        E_Paging p = paginate(ns::fromUtf16(chapter));
-        expectInvariants(p, chapter);
+    // A book: every chapter keeps the invariants and has the pages of one uninterrupted layout.
+    const std::vector<std::u16string> book = gen.book(60000);
+    for (size_t i = 0; i < book.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chapter " << i + 1);
+        E_Paging p = paginate(ns::fromUtf16(book[i]));
+        expectInvariants(p, book[i]);
+        EXPECT_EQ(p.pageOffsets(), unwindowedStarts(book[i], p));
     }
 }
 
@@ -123,6 +139,31 @@
     EXPECT_EQ(p.pageOffsets(), unwindowedStarts(text, p));
 }
 
+TEST_F(PagingTest, PagesFillTheGivenAreaAcrossWindows) {
+    // One unbroken paragraph of ideographs, each 18 points wide, in 26.064-point lines 12 apart:
+    // the area alone decides how many units a page holds.
+    const std::u16string text(2 * E_Paging::kWindowLength + 1234, u'中');
+    struct Case {
+        gfx::Size area;
+        size_t unitsPerPage;
+    } cases[] = {
+        {kArea, 20 * 14},  // a page straddles the end of the first window
+        {{185, 300}, 10 * 8},  // a page ends exactly where the first window does
+        {{725, 947}, 40 * 25},  // the same with large pages
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.width << " x " << c.area.height);
+        const E_Paging p = paginate(ns::fromUtf16(text), c.area);
+        expectInvariants(p, text);
+        std::vector<uint64_t> expected;
+        for (size_t at = 0; at < text.size(); at += c.unitsPerPage) {
+            expected.push_back(at);
+        }
+        EXPECT_EQ(p.pageOffsets(), expected);
+        EXPECT_EQ(p.pageOffsets(), unwindowedStarts(text, p));
+    }
+}
+
 TEST_F(PagingTest, TextEndingAtThePageBottomMakesNoEmptyPage) {
     // Noto Sans CJK SC at 18 points: 26.064-point lines 12 apart, 14 of them in 547 points.
     std::u16string text;
@@ -139,21 +180,28 @@
 TEST_F(PagingTest, SettingsDecideTheLayoutAndContentFontDoesNot) {
     std::u16string text = textsample::Generator(3).text(20000);
     std::string utf8 = ns::fromUtf16(text);
-    const uint64_t base = paginate(utf8).pageCount();
-    EXPECT_EQ(paginate(utf8, kArea, 40).pageCount(), base);
+    // The page starts under the current settings, checked against the reference layout.
+    const auto checkedStarts = [&](uint64_t contentFont) {
+        const E_Paging p = paginate(utf8, kArea, contentFont);
+        expectInvariants(p, text);
+        EXPECT_EQ(p.pageOffsets(), unwindowedStarts(text, p));
+        return p.pageOffsets();
+    };
+    const std::vector<uint64_t> base = checkedStarts(18);
+    EXPECT_EQ(checkedStarts(40), base);
 
     setSettings("21", 12, 4);
-    EXPECT_GT(paginate(utf8).pageCount(), base);
+    EXPECT_GT(checkedStarts(18).size(), base.size());
     setSettings("18", 20, 4);
-    EXPECT_GT(paginate(utf8).pageCount(), base);
+    EXPECT_GT(checkedStarts(18).size(), base.size());
     // WenQuanYi Micro Hei has shorter lines (1.17 em against 1.45 em): more lines per page.
     setSettings("18", 12, 0);
-    EXPECT_LT(paginate(utf8).pageCount(), base);
+    EXPECT_LT(checkedStarts(18).size(), base.size());
 
     // A style outside the list, or a negative one, reads as the default style 4.
     for (int64_t style : {5, -1, 99}) {
         setSettings("18", 12, style);
-        EXPECT_EQ(paginate(utf8).pageCount(), base) << style;
+        EXPECT_EQ(checkedStarts(18), base) << style;
     }
 }
 
@@ -164,10 +212,13 @@
     EXPECT_EQ(empty.pageCountNumber(), std::vector<int64_t>{0});
 
     // An area lower than one line: one page holding the whole text.
-    std::string text = ns::fromUtf16(textsample::Generator(8).text(3000));
+    const std::u16string chapter = textsample::Generator(8).text(3000);
+    const std::string text = ns::fromUtf16(chapter);
     E_Paging tiny = paginate(text, {365, 10});
     EXPECT_EQ(tiny.pageOffsets(), std::vector<uint64_t>{0});
     EXPECT_EQ(tiny.stringOfPage(0), text);
+    expectInvariants(tiny, chapter);
+    EXPECT_EQ(tiny.pageOffsets(), unwindowedStarts(chapter, tiny));
 
     E_Paging p = paginate("第一章　开始\n　　他说：“你好。”𠮷");
     EXPECT_EQ(p.pageCount(), 1u);
@@ -216,6 +267,7 @@
     E_Paging p = paginate(ns::fromUtf16(text), area);
     expectInvariants(p, text);
     EXPECT_EQ(p.pageOffsets(), (std::vector<uint64_t>{0, 11, 11 + 49999}));
+    EXPECT_EQ(p.pageOffsets(), unwindowedStarts(text, p));
 }
 
 TEST_F(PagingTest, TextGivenInUtf16PagesAsTheSameTextInUtf8) {
